The header comment in the language tests says the settings file always gets a decimal point, but the spin field tests stop at the in-memory record and never look at the file. They also take the expected decimal mark from the toolkit itself, so a Spanish window that fell back to the point would still pass. Check the mark each language must show, and the text on disk after typing and pasting a flight number. Also cover the way back: a number in the file at start-up, after "Close", and on the next start. These mistakes would silently corrupt a player's settings.

The header comment promises spin fields that take either decimal mark while the file always gets a point. The two spin field tests cover the first half of that promise well. The second half rests on one check, made at the end of the typing test, which compares `w->Settings().Record().FlightSpeedMult` with "4.7". That is the record in memory, not the file, and the pasting test has no such check at all.

There is a second weakness in how the tests decide which mark to expect. Both build `mark` from `wxNumberFormatter::GetDecimalSeparator()`, so the expectation comes from the program under test. If the number format failed to follow the language, the toolkit and the field would probably agree on a point, and the tests would agree with them.

A concrete case shows this. Suppose the Spanish window kept the point and "3,5" is typed. Under the present lines `mark` is ".", the expected text becomes "3.5", the value is 3.5 and the search for `mark` succeeds, so everything passes although a Spanish player should see a comma. With the expected mark fixed at ",", the expected text is "3,5" and the same window fails, which is the result I want.

So the mark belongs in the `Language` table, next to the locale it depends on. Spanish, Brazilian Portuguese and Russian use a comma, and the C.UTF-8 locale that stands for English uses a point. `UseSystemLanguage` is documented to make the user's number format the program's, so these are fair expectations. One small test still compares the table with the toolkit's separator, which keeps that link checked and names the cause directly when it breaks.

For the file, I want a single helper in the fixture that performs the whole save: click "SaveAndClose" on the flight page, compare the record, call `w->Save()`, then read the file from the game folder. The flight page's "Save and Close" only keeps the values in the record, and the window's `Save` is what writes them. A check of the file straight after the click would therefore see the old text.

I read the file back through `ini::Snapshot` and the setting's own row from `FindSettingsKey`, rather than searching the bytes for "FlightSpeedMult=". That way the test does not depend on the spacing or line ends of the file, and the section name comes from the settings table. The buffer size I pass is 64, larger than the 10 the program gives a decimal, so a text that is too long is not cut to something that looks right.

The promise covers every decimal, not only the flight speed. The flight page commits all its controls together, so a formatting mistake could put a comma into a field nobody touched. The helper therefore goes through `SettingsKeys()` and checks that no value of the `Decimal` form holds a comma. I only check for the comma there, because the exact texts of the other settings are not this test's business.

Typing and pasting then save after each case rather than once at the end. For the typed "3,5" the present lines never look at what is stored, because only the last case, "4,7", reaches the record check. With the new lines the record and the file must both hold "3.5". A pasted "8,5" must likewise arrive on disk as "8.5", and a pasted "7.5" as "7.5".

Saving returns to the main page, so each case has to open the flight page again and fetch its field. I put that in a helper that returns a null pointer when the page is not shown, and the tests assert on the pointer. This keeps the present hard stop: an `ASSERT_TRUE` cannot stand in a function that returns a value, and turning it into an expectation would let the keyboard simulator type into whatever has the focus.

The opposite direction matters as much. In a window whose mark is a comma, a careless parse of "7.5" from the file could give 75 or 7, and the next save would store that. So one test starts the window on a file holding 2.5, 7.5 or 12.3, expects that value shown with the language's mark, saves without any editing and expects the same text on disk. These numbers are all ones the present tests already enter in this field, so its range is no concern.

To start on a prepared file, the window that `SetUp` made has to go first. I destroy it before writing the file, since a live window watches the settings file and could react to the new text. Setting `w` to `nullptr` in between keeps `TearDown` from destroying the same window twice if something goes wrong before the next one exists. `EveryPageFits` already destroys and recreates the window within a test, so this is nothing new for the fixture.

Two more paths lead from stored text to the field. "Close" drops an edit and fills the field from the record, so after typing "3,5" over a file's 7.5 and closing, the field must show 7.5 again and a save must leave "7.5". And a number typed and saved in one run must be there in the next, which joins writing and reading without the test preparing the file in between.

The value check after Enter is the same in typing and pasting, and the new tests need it too, so it becomes a small function beside `SelectAllWithKeyboard`. It keeps the tolerance of 1e-9, the wait of 2000 ms and the search for the mark, and it always reports both the value and the text, which only the pasting test does now. The check that a typed character shows at once with the right mark stays in the typing test, because only that test needs it.

I leave the pure `WithDecimalMark` cases alone, as they already cover the conversion itself. I also do not test a file that holds "3,5" with a comma: the tool never writes that, and what it should mean is a separate question. The cost of the change is a slower suite, with more page transitions and window starts per language, which seems a fair price for checking the bytes that the game's mod actually reads.

@@ -1,6 +1,7 @@
 // The window in each language the program carries, and in English: texts from the catalogue,
 // the toolkit's own texts in the same language, the skin selector working by position, and
-// spin fields that take either decimal mark while the file always gets a point.
+// spin fields that take either decimal mark and show the language's own, while the settings
+// file on disk is written and read with a point.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include "pages/other_page.h"
 #include "pages/skin_page.h"
 #include "resources/pictures.h"
+#include "settings/ini_file.h"
 #include "settings/key_codes.h"
 #include "settings/mod_settings.h"
 #include "skins/skin_catalogue.h"
@@ -40,10 +42,18 @@
 struct Language {
     const char* name;   // as the catalogue is named, empty for English
     const char* locale; // the system locale a player of it runs
+    const char* mark;   // the decimal mark its numbers are shown with
 };
 
-const Language Carried[] = {{"es", "es_ES.UTF-8"}, {"pt_BR", "pt_BR.UTF-8"}, {"ru", "ru_RU.UTF-8"}};
-const Language English = {"", "C.UTF-8"};
+const Language Carried[] = {
+    {"es", "es_ES.UTF-8", ","},
+    {"pt_BR", "pt_BR.UTF-8", ","},
+    {"ru", "ru_RU.UTF-8", ","},
+};
+const Language English = {"", "C.UTF-8", "."};
+
+// The decimal setting the spin field tests work on.
+const char* const FlightSetting = "FlightSpeedMult";
 
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.locale;
@@ -87,6 +97,43 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the preview is not " << name;
+    }
+
+    // Starts the window anew on a settings file holding this text for the flight setting.
+    void RestartOn(const std::string& flightText) {
+        // The old window goes first: it watches the file.
+        DestroyWindow(w);
+        w = nullptr;
+        game.writeSettings(DefaultWith({{FlightSetting, flightText}}));
+        w = CreateShownWindow();
+    }
+
+    // Opens the flight page from the main page and returns the setting's field, or nullptr
+    // when the page did not open.
+    wxSpinCtrlDouble* OpenFlightField() {
+        Click(Named<wxButton>(w->Main(), "More"));
+        if (!w->Other()->IsShown()) {
+            return nullptr;
+        }
+        return ControlFor<wxSpinCtrlDouble>(w->Other(), FlightSetting);
+    }
+
+    // Keeps the flight page's values and saves them: the record and the file on disk both hold
+    // the flight setting as this text, and no decimal in the file has a comma.
+    void ExpectSavedAs(const std::string& text) {
+        Click(Named<wxButton>(w->Other(), "SaveAndClose"));
+        EXPECT_EQ(text, w->Settings().Record().FlightSpeedMult);
+        w->Save();
+        const ini::Snapshot file = ini::Snapshot::FromText(game.readSettings());
+        const SettingsKey* flight = FindSettingsKey(FlightSetting);
+        ASSERT_NE(nullptr, flight);
+        EXPECT_EQ(text, file.ReadString(flight->section, flight->key, "", 64));
+        for (const SettingsKey& setting : SettingsKeys()) {
+            if (setting.form == ValueForm::Decimal) {
+                const std::string value = file.ReadString(setting.section, setting.key, "", 64);
+                EXPECT_EQ(std::string::npos, value.find(',')) << setting.key << " is " << value;
+            }
+        }
     }
 
     GameFolder game;
@@ -220,20 +267,32 @@
     wxYield();
 }
 
-// Typed with the real keyboard into a flight field: a point and a comma both enter the field's
-// own mark and give the value, and the committed text has a point.
+// The field comes to have the value and shows it with the mark.
+void ExpectFieldHolds(wxSpinCtrlDouble* spin, double value, const wxString& mark) {
+    EXPECT_TRUE(RunUntil([&] { return std::abs(spin->GetValue() - value) < 1e-9; }, 2000))
+        << "value " << spin->GetValue() << ", text " << spin->GetTextValue();
+    EXPECT_NE(wxNOT_FOUND, spin->GetTextValue().Find(mark)) << spin->GetTextValue();
+}
+
+// Typed with the real keyboard into a flight field: a point and a comma both enter the
+// language's mark and give the value, and the file saved after each has a point.
 TEST_P(LanguageTest, SpinFieldsTakeEitherDecimalMark) {
-    Click(Named<wxButton>(w->Main(), "More"));
-    ASSERT_TRUE(w->Other()->IsShown());
-    wxSpinCtrlDouble* spin = ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightSpeedMult");
-    const wxString mark(wxNumberFormatter::GetDecimalSeparator());
+    const wxString mark(GetParam().mark);
     const struct {
         const char* typed;
         double value;
-    } cases[] = {{"2.5", 2.5}, {"3,5", 3.5}, {"12.3", 12.3}, {"4,7", 4.7}};
+        const char* saved;
+    } cases[] = {
+        {"2.5", 2.5, "2.5"},
+        {"3,5", 3.5, "3.5"},
+        {"12.3", 12.3, "12.3"},
+        {"4,7", 4.7, "4.7"},
+    };
     wxUIActionSimulator keyboard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        wxSpinCtrlDouble* spin = OpenFlightField();
+        ASSERT_NE(nullptr, spin);
         SelectAllWithKeyboard(spin, keyboard);
         ASSERT_TRUE(keyboard.Text(c.typed));
         wxString shown(c.typed);
@@ -242,29 +301,26 @@
         EXPECT_TRUE(RunUntil([&] { return spin->GetTextValue() == shown; }, 2000))
             << "typing shows " << spin->GetTextValue();
         keyboard.Char(WXK_RETURN);
-        EXPECT_TRUE(RunUntil([&] { return std::abs(spin->GetValue() - c.value) < 1e-9; }, 2000))
-            << "value " << spin->GetValue();
-        EXPECT_NE(wxNOT_FOUND, spin->GetTextValue().Find(mark)) << spin->GetTextValue();
-    }
-    Click(Named<wxButton>(w->Other(), "SaveAndClose"));
-    EXPECT_EQ("4.7", w->Settings().Record().FlightSpeedMult);
+        ExpectFieldHolds(spin, c.value, mark);
+        ExpectSavedAs(c.saved);
+    }
 }
 
 // Pasted with the real keyboard: a number copied from a guide with a point, or from a sheet
 // with a comma, gives its value (where the mark is a comma, a pasted point is not taken as a
-// thousands separator: "7.5" is not 75).
+// thousands separator: "7.5" is not 75). The file saved after each has a point.
 TEST_P(LanguageTest, SpinFieldsTakePastedNumbersWithEitherMark) {
-    Click(Named<wxButton>(w->Main(), "More"));
-    ASSERT_TRUE(w->Other()->IsShown());
-    wxSpinCtrlDouble* spin = ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightSpeedMult");
-    const wxString mark(wxNumberFormatter::GetDecimalSeparator());
+    const wxString mark(GetParam().mark);
     const struct {
         const char* pasted;
         double value;
-    } cases[] = {{"7.5", 7.5}, {"8,5", 8.5}};
+        const char* saved;
+    } cases[] = {{"7.5", 7.5, "7.5"}, {"8,5", 8.5, "8.5"}};
     wxUIActionSimulator keyboard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
+        wxSpinCtrlDouble* spin = OpenFlightField();
+        ASSERT_NE(nullptr, spin);
         ASSERT_TRUE(wxTheClipboard->Open());
         wxTheClipboard->SetData(new wxTextDataObject(c.pasted));
         wxTheClipboard->Close();
@@ -280,10 +336,71 @@
             2000))
             << "pasting shows " << spin->GetTextValue();
         keyboard.Char(WXK_RETURN);
-        EXPECT_TRUE(RunUntil([&] { return std::abs(spin->GetValue() - c.value) < 1e-9; }, 2000))
-            << "value " << spin->GetValue() << ", text " << spin->GetTextValue();
-        EXPECT_NE(wxNOT_FOUND, spin->GetTextValue().Find(mark)) << spin->GetTextValue();
-    }
+        ExpectFieldHolds(spin, c.value, mark);
+        ExpectSavedAs(c.saved);
+    }
+}
+
+// The toolkit formats numbers with the mark the language is listed with.
+TEST_P(LanguageTest, NumbersHaveTheLanguagesMark) {
+    EXPECT_EQ(wxString(GetParam().mark), wxString(wxNumberFormatter::GetDecimalSeparator()));
+}
+
+// A number in the file, with its point, is shown with the language's mark at start-up, and
+// saving it unedited leaves the same text in the file.
+TEST_P(LanguageTest, TheFilesNumberIsShownAndKept) {
+    const wxString mark(GetParam().mark);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"7.5", 7.5}, {"12.3", 12.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RestartOn(c.text);
+        wxSpinCtrlDouble* spin = OpenFlightField();
+        ASSERT_NE(nullptr, spin);
+        ExpectFieldHolds(spin, c.value, mark);
+        ExpectSavedAs(c.text);
+    }
+}
+
+// "Close" drops a typed number and puts back the one read from the file.
+TEST_P(LanguageTest, ClosePutsBackTheFilesNumber) {
+    const wxString mark(GetParam().mark);
+    RestartOn("7.5");
+    wxSpinCtrlDouble* spin = OpenFlightField();
+    ASSERT_NE(nullptr, spin);
+    wxUIActionSimulator keyboard;
+    SelectAllWithKeyboard(spin, keyboard);
+    ASSERT_TRUE(keyboard.Text("3,5"));
+    keyboard.Char(WXK_RETURN);
+    ExpectFieldHolds(spin, 3.5, mark);
+    Click(Named<wxButton>(w->Other(), "Close"));
+
+    spin = OpenFlightField();
+    ASSERT_NE(nullptr, spin);
+    ExpectFieldHolds(spin, 7.5, mark);
+    ExpectSavedAs("7.5");
+}
+
+// A number typed with a comma and saved is there, with the same value, on the next start.
+TEST_P(LanguageTest, ASavedNumberIsThereOnTheNextStart) {
+    const wxString mark(GetParam().mark);
+    wxSpinCtrlDouble* spin = OpenFlightField();
+    ASSERT_NE(nullptr, spin);
+    wxUIActionSimulator keyboard;
+    SelectAllWithKeyboard(spin, keyboard);
+    ASSERT_TRUE(keyboard.Text("3,5"));
+    keyboard.Char(WXK_RETURN);
+    ExpectFieldHolds(spin, 3.5, mark);
+    ExpectSavedAs("3.5");
+
+    DestroyWindow(w);
+    w = nullptr;
+    w = CreateShownWindow();
+    spin = OpenFlightField();
+    ASSERT_NE(nullptr, spin);
+    ExpectFieldHolds(spin, 3.5, mark);
 }
 
 TEST(DecimalMark, TheTextGetsTheFieldsMark) {
